The panel is German, but of the texts Qt's widgets make themselves only the message box button for showing and hiding details is translated. A right click in an edit field, in a box's details area or on a scroll bar still opens Qt's standard menu in English, with entries such as "Select All" or "Scroll here". Those menu entries should read in German too, and so should the Ctrl and Shift key names beside them, wherever Qt displays a shortcut. The details button must keep its present wording, and Qt texts outside these groups must stay as they are.

The only place where this program turns Qt's own texts into German is the translator class `MessageBoxTexts`. Its `translate` returns an empty `QString` for any context other than `QMessageBox`, and inside that context it knows exactly two source texts, "Show Details..." and "Hide Details...". An empty result tells Qt that there is no translation, so Qt falls back to its English source text.

The comment above the class justifies this by saying that every other text of a box is the program's own. That overlooks the menus Qt builds on a right click. The details area of a `QMessageBox` is a Qt text widget with a standard context menu, and once the text is long enough it has a scroll bar with a menu of its own. Single-line edit fields, including the field of an editable combo box, get a standard menu as well. All of these labels go through the translators under contexts that the class rejects at its first condition.

Two inputs show the effect. For context "QLineEdit" and source "&Paste", the comparison with "QMessageBox" fails, the method returns an empty string and the menu shows "Paste". For context "QMessageBox" and source "Show Details...", it returns "Details einblenden...". A user therefore opens the details with a German button and then finds "Copy" and "Select All" in the menu inside them.

The obvious alternative is to load Qt's complete German catalogue. The existing comment already rejects that, because it would also translate standard texts that the boxes never show, and the reason still holds. It would also add a file that has to be found at run time. I prefer to keep a small list of texts in the source, where the wording can follow the classic German menus.

Adding more `qstrcmp` lines to `translate` would work for two or three texts, but not for the number needed here. I turn the texts into constant tables instead. Each table holds pairs of source text and German text, and a further table assigns each Qt context its group of pairs. `translate` then only searches, and adding another text later means adding one row of data.

The grouping by context has a concrete benefit. Qt's line edit and its multi-line text control use different contexts, `QLineEdit` and `QWidgetTextControl`, but the same source texts for undo, redo, cut, copy, paste, delete and select all. Both contexts can refer to one table, so the two menus cannot drift apart in wording. The text control also has "Copy &Link Location". That row does no harm for `QLineEdit`, because its menu never asks for it.

The source strings have to match Qt's exactly, including the position of the ampersand: it is "Cu&t", and not "&Cut". In the German labels I choose the mnemonics so that each letter occurs once in the edit menu: R, W, A, K, D, E, L and M. Qt gives "Delete" and "Select All" no mnemonic in English, whereas the German entries get one, as the classic menus have.

The scroll bar menu has thirteen source texts: "Scroll here", plus six for the horizontal and six for the vertical direction. I include both directions, because the same `QScrollBar` context serves both and a half-translated group would be confusing. The wording uses "Bildlauf" and "Seite nach oben", which users know from the classic desktop.

Qt appends the shortcut to many edit menu entries, for example Ctrl+C after the copy entry. The names of the modifier keys come from the context `QShortcut`, so without further rows the menu would read "Kopieren" beside "Ctrl+C". I therefore map "Ctrl" to "Strg" and "Shift" to "Umschalt". This has a wider effect, since every shortcut that Qt formats as native text in this process uses the German names. That is right for a German panel, and Qt's parser for native key texts still accepts the untranslated names as well. Code that compares such a formatted text with an English string would notice, which probably nothing in the program does, but it is worth a search.

Null pointers need some care. `qstrcmp` accepts a null context, and the present condition checks `source` separately. The tables use `std::string_view`, which must not be compared with a null `const char*`, so `translate` has to check both pointers before it searches. In either case it returns an empty string, as it does today.

The German texts now contain umlauts, for example in "Rückgängig" and "Löschen". I store them as UTF-8 and convert them with `QString::fromUtf8` when a text is requested. The conversion happens when a menu or a button label is built, so its cost does not matter. The two details texts are plain ASCII and come out with the same characters as from their `QStringLiteral` form.

The class name no longer fits once it covers more than message boxes, so I rename it to `GermanQtTexts`. It is local to the anonymous namespace, and `PrepareApplicationLook` is where its static instance lives. Removing the translator before installing it stays, because it keeps a repeated call from registering the same object twice. I add a short comment there, since the reason is not obvious. The UI tests and the screenshot tool call `PrepareApplicationLook` themselves, so they get the same texts as the program.

The comments need some repair as well. The description of the classic style and its captions currently stands directly above the translator class and runs into the translator's own comment, while `ClassicStyle` itself has none. As I have to rewrite the translator's comment anyway, I move that description to the class it belongs to, with its wording unchanged.

A test can call `PrepareApplicationLook` and then ask `QCoreApplication::translate` directly. "&Paste" should give "&Einfügen" in both `QLineEdit` and `QWidgetTextControl`, "Page up" in `QScrollBar` should give "Seite nach oben", and both details texts should be unchanged. It should also pin the negative cases: "OK" in `QMessageBox` and "&Paste" in an unknown context must come back as the source text. A second test can build the standard menu of a `QLineEdit` and check that no two entries share a mnemonic.

@@ -10,6 +10,8 @@
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "platform/framework/dialog_font.h"
 #include "platform/framework/icon.h"
@@ -34,25 +36,95 @@
 
 constexpr const char* kClassicStyle = "Windows";
 
-// The classic style, with captions drawn as the dialog manager draws them: cut only at the
-// control's edge, not inside its bevel. A 10-unit push button leaves the dialog font's
-// descenders ("BitToggle", "Light-Show") no room inside the bevel; they run into it instead.
-// The texts Qt's message boxes make themselves, in the panel's German: the button that opens a
-// box's details. Every other text of a box is the program's own. (Qt's whole German catalogue
-// would also turn the family's "OK" boxes' other standard texts German, which none of them
-// shows.)
-class MessageBoxTexts final : public QTranslator {
+// A text that Qt's widgets make themselves, exactly as Qt's code has it ("&" marks the
+// mnemonic), and its German in UTF-8.
+struct GermanText {
+  std::string_view source;
+  const char* german;
+};
+
+// The button of a message box that opens and closes its details.
+constexpr GermanText kDetailsButtonTexts[] = {
+    {"Show Details...", "Details einblenden..."},
+    {"Hide Details...", "Details ausblenden..."},
+};
+
+// The context menu of an edit field and of a message box's details area. No two entries share
+// a mnemonic.
+constexpr GermanText kEditMenuTexts[] = {
+    {"&Undo", "&Rückgängig"},
+    {"&Redo", "&Wiederholen"},
+    {"Cu&t", "&Ausschneiden"},
+    {"&Copy", "&Kopieren"},
+    {"Copy &Link Location", "Linka&dresse kopieren"},
+    {"&Paste", "&Einfügen"},
+    {"Delete", "&Löschen"},
+    {"Select All", "Alles &markieren"},
+};
+
+// The context menu of a scroll bar, horizontal and vertical.
+constexpr GermanText kScrollBarMenuTexts[] = {
+    {"Scroll here", "Bildlauf an dieser Stelle"},
+    {"Left edge", "Linker Rand"},
+    {"Right edge", "Rechter Rand"},
+    {"Page left", "Seite nach links"},
+    {"Page right", "Seite nach rechts"},
+    {"Scroll left", "Bildlauf nach links"},
+    {"Scroll right", "Bildlauf nach rechts"},
+    {"Top", "Oben"},
+    {"Bottom", "Unten"},
+    {"Page up", "Seite nach oben"},
+    {"Page down", "Seite nach unten"},
+    {"Scroll up", "Bildlauf nach oben"},
+    {"Scroll down", "Bildlauf nach unten"},
+};
+
+// The modifier keys named beside the entries of an edit menu ("Ctrl+Shift+Z"). Qt takes them
+// from here for every shortcut it shows.
+constexpr GermanText kKeyNames[] = {
+    {"Ctrl", "Strg"},
+    {"Shift", "Umschalt"},
+};
+
+// The texts of one translation context: the Qt class (or group) that asks for them.
+struct GermanContext {
+  std::string_view context;
+  std::span<const GermanText> texts;
+};
+
+// QLineEdit is the single-line field, QWidgetTextControl the text of the details area: their
+// menus have the same entries.
+constexpr GermanContext kGermanContexts[] = {
+    {"QMessageBox", kDetailsButtonTexts},
+    {"QLineEdit", kEditMenuTexts},
+    {"QWidgetTextControl", kEditMenuTexts},
+    {"QScrollBar", kScrollBarMenuTexts},
+    {"QShortcut", kKeyNames},
+};
+
+// Gives Qt's widgets the German texts above; any other text stays as Qt has it. (Qt's whole
+// German catalogue would also turn the family's "OK" boxes' other standard texts German, which
+// none of them shows.)
+class GermanQtTexts final : public QTranslator {
  public:
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*n*/) const override {
-    if (qstrcmp(context, "QMessageBox") != 0 || source == nullptr) return {};
-    if (qstrcmp(source, "Show Details...") == 0) return QStringLiteral("Details einblenden...");
-    if (qstrcmp(source, "Hide Details...") == 0) return QStringLiteral("Details ausblenden...");
+    if (context == nullptr || source == nullptr) return {};
+    for (const GermanContext& group : kGermanContexts) {
+      if (group.context != context) continue;
+      for (const GermanText& text : group.texts) {
+        if (text.source == source) return QString::fromUtf8(text.german);
+      }
+    }
+    // An empty answer: Qt shows its source text.
     return {};
   }
 };
 
+// The classic style, with captions drawn as the dialog manager draws them: cut only at the
+// control's edge, not inside its bevel. A 10-unit push button leaves the dialog font's
+// descenders ("BitToggle", "Light-Show") no room inside the bevel; they run into it instead.
 class ClassicStyle final : public QProxyStyle {
  public:
   explicit ClassicStyle(QStyle* base) : QProxyStyle(base) {}
@@ -126,7 +198,8 @@
   if (QStyle* style = QStyleFactory::create(QString::fromLatin1(kClassicStyle)))
     QApplication::setStyle(new ClassicStyle(style));
   QApplication::setFont(DialogFont(kClassicDialogFace, kClassicDialogPoints));
-  static MessageBoxTexts german_texts;
+  // Taken out first, so that a second call does not install the same translator twice.
+  static GermanQtTexts german_texts;
   QCoreApplication::removeTranslator(&german_texts);
   QCoreApplication::installTranslator(&german_texts);
 }
